The build accepts diagnostic texts that stand in the wrong order. Each text is looked up by the numeric value of its diagnostic, but only the number of texts is checked. If two texts are swapped, or a new one is inserted at the wrong position, everything still compiles. `textOf` then returns another diagnostic's code, message and advice, so a user is told to fix the wrong thing. The build should fail when any text is out of the enumeration's order, and it should point to the first such text. The codes, messages and advice stay as they are.

`textOf` casts the `Diagnostic` to `std::size_t` and uses the result as an index into `texts`. The link between a diagnostic and its text is therefore purely positional: nothing in an entry says which enumerator it belongs to. The comment above the table states the rule, "In the order of the enumeration", and the comment at the `static_assert` admits that only the count is checked, not the order.

The count catches one mistake, a diagnostic added without any text. It misses the mistakes that are just as easy to make. The enumeration's order is also the order in which findings are reported, so a new diagnostic is likely to go into the middle of the enumeration, next to its relatives. Whoever then appends its text at the end of the table gets equal counts and a clean build.

The result is worse than a crash, because it looks plausible. The doctor command and its findings report take the code, the message and the advice from `textOf`, so a shifted table prints well-formed sentences about the wrong problem. The advice may then tell the user to remove or rename something that is fine. The header also promises that a code never changes, and a shift silently breaks that promise for whoever matches on the codes.

Let me take a swap first. `packageRootIsPrefix` has the value 8 and `packageRootHoldsRoot` the value 9. If their two entries change places, the present assertion compares 23 with 23 and passes, and `textOf(Diagnostic::packageRootIsPrefix)` returns the text with the code "package-root-holds-root". With the order checked, the first entry out of place is the one at index 8, so the new assertion compares 8 with 23 and the build stops.

The insertion is the more likely case. Suppose a new enumerator follows `linkDangling`, so it gets the value 13 and `extensionCase` moves from 13 to 14, while the new text goes to the end of the table. Today the assertion compares 24 with 24 and passes. The new diagnostic then reports "extension-case", and every later diagnostic reports the text of its successor, up to `searchIndexOutdated`, which reports the new text. With the check, index 13 holds an entry tagged `extensionCase`, whose value is 14, so the left side of the comparison is 13 and the build fails.

To check the order, an entry has to name its diagnostic. The code string cannot serve for that, because it does not follow from the enumerator's name: `folderGivenTwice` has the code "search-folder-twice", and `builtinGivenTwice` has "built-in-twice". A second list that pairs enumerators with codes would make a check possible too, but it would repeat all 23 codes and be one more thing to keep in step. So I put the enumerator into the entry itself, where it also helps someone who reads the table.

`DiagnosticText` is the wrong place for that enumerator. It is declared in the header, and the callers unpack it with a structured binding of exactly three names, so a fourth member would stop them from compiling. I therefore wrap it in a small local struct, `TextEntry`, which holds the `Diagnostic` and the `DiagnosticText`. `textOf` returns the `text` member of the entry and keeps its signature. The returned reference still points into a constant with static storage duration, so its lifetime is the same as before.

I give `TextEntry` a `constexpr` constructor with four parameters instead of leaving it an aggregate. As an aggregate, it would need a second pair of braces around the three strings of each entry, or it would rely on brace elision, which some warning settings reject. With the constructor, an entry stays one flat list that begins with the enumerator. `std::to_array` accepts this, because the constructor is not explicit and the struct can be moved in a constant expression.

The check itself is a lambda called inside a `static_assert`. It advances an index while the entry's enumerator has the value of that index, and it returns the first index at which this fails, or `texts.size()` when there is none. I compare that result with `texts.size()` instead of returning a `bool`, because compilers usually print both sides of a failed comparison. The person who broke the order then probably sees the offending index directly, and the message text states the rule in any case. I keep the lambda inside the assertion because a named helper used only at compile time can draw a warning about a function that is never emitted.

I considered looking up the entry at run time, by searching the table for the matching tag. That would make the order irrelevant, but a missing or repeated tag would then surface only when the diagnostic occurs on a user's machine. The positional index also keeps `at`, which throws `std::out_of_range` for a value outside the enumeration. A compile-time check costs nothing at run time and leaves that behaviour alone.

The count assertion stays, because the two checks complement each other. If the text of the last enumerator is missing, every remaining entry is at its right index, and only the count reveals the gap. If the count is right and every index matches, each enumerator has exactly one entry, so repeated tags are excluded as well. What no compiler can judge is whether the sentences next to a tag fit it. That is left to review, which is easier now that the enumerator stands beside the code.

Tagging the entries makes their first lines longer. Where a line would become too long, the message or the advice moves to the next line, and its characters stay the same. The table also needs `<string_view>` now, because the constructor names `std::string_view`, so I include it directly instead of relying on the header. The comment at the top of the file should say that the build checks the order, and the remark that the order is unchecked has to go, because it becomes false.

No run-time test can show the failing case, since a misordered table no longer compiles, so the assertion itself is the regression check. What a test can usefully pin down is that the results are the same as before: `textOf(Diagnostic::folderMissing).code` is "folder-missing", `textOf(Diagnostic::linkDangling).code` is "link-dangling", and `textOf(Diagnostic::searchIndexOutdated).code` is "search-index-outdated". A value cast from 23 should still throw `std::out_of_range`. To try the assertion by hand, it is enough to swap two neighbouring entries and build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text of every diagnostic and runs all the checks of an installation. The `texts`
  * array is indexed by the numeric value of `Diagnostic`, so its entries must follow the
- * enumeration's order. `diagnose` lets the four checks append to one list, then groups the list by
- * diagnostic. `checkIndex` is defined here; the other checks are defined elsewhere.
+ * enumeration's order, which the build checks. `diagnose` lets the four checks append to one list,
+ * then groups the list by diagnostic. `checkIndex` is defined here; the other checks are defined
+ * elsewhere.
  */
 #include "standalone/doctor/Diagnosis.hpp"
 
@@ -13,85 +14,113 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessgen::standalone {
 
 namespace {
 
+// A text and the diagnostic that it belongs to, so that the build can check its position.
+struct TextEntry {
+    constexpr TextEntry(Diagnostic of, std::string_view code, std::string_view message, std::string_view advice)
+        : diagnostic(of), text{code, message, advice} {}
+
+    Diagnostic diagnostic;
+    DiagnosticText text;
+};
+
 // In the order of the enumeration.
-constexpr auto texts = std::to_array<DiagnosticText>({
-    {"folder-missing", "This folder does not exist, so nothing is found in it.",
+constexpr auto texts = std::to_array<TextEntry>({
+    {Diagnostic::folderMissing, "folder-missing", "This folder does not exist, so nothing is found in it.",
      "Create it, correct its path, or remove it from the manifest."},
-    {"search-folder-twice",
+    {Diagnostic::folderGivenTwice, "search-folder-twice",
      "Both are the same folder on the disk, so it is searched twice; if the paths differ, each file is found twice.",
      "Remove the later one from searchPath."},
-    {"built-in-twice", "The manifest lists this built-in twice; it is found once.",
+    {Diagnostic::builtinGivenTwice, "built-in-twice", "The manifest lists this built-in twice; it is found once.",
      "Remove it from builtins, or correct its name or its class."},
-    {"kel-folder-ends-with-slash",
+    {Diagnostic::kelFolderEndsWithSlash, "kel-folder-ends-with-slash",
      "KEL folders are compared as text, and no file's folder ends with \"/\", so no file counts as a KEL path file.",
      "Remove the \"/\" at its end."},
-    {"kel-folder-in-package",
+    {Diagnostic::kelFolderInPackage, "kel-folder-in-package",
      "Package, class and private folders are removed from a file's path before it is compared, so no file here counts "
      "as a KEL path file.",
      "List the folder above them in kelPath."},
-    {"kel-folder-on-search-path", "A file in both is found twice: as a KEL path file and as a host file.",
+    {Diagnostic::kelFolderOnSearchPath, "kel-folder-on-search-path",
+     "A file in both is found twice: as a KEL path file and as a host file.",
      "Remove the folder from searchPath or from kelPath."},
-    {"folder-not-searched",
+    {Diagnostic::folderNotSearched, "folder-not-searched",
      "It holds source files, but is neither on the search path nor a KEL folder, so nothing is found in it.",
      "Add it to searchPath, or to kelPath with a record for each file; kelwhich init --update FOLDER adds all such "
      "folders."},
-    {"source-folder-is-prefix",
+    {Diagnostic::sourceFolderIsPrefix, "source-folder-is-prefix",
      "A file counts as host code when its path starts with the path of a source-code folder, so this one is host code "
      "and not the user's.",
      "Rename one of the two; or, if this folder holds host code, list it under sourceCode as well."},
-    {"package-root-is-prefix",
+    {Diagnostic::packageRootIsPrefix, "package-root-is-prefix",
      "A file counts as a support package's when its path starts with supportPackageRoot, so this one is not the "
      "user's.",
      "Rename one of the two."},
-    {"package-root-holds-root",
+    {Diagnostic::packageRootHoldsRoot, "package-root-holds-root",
      "Every file of the installation counts as a support package's: none is the user's, and no record supports it.",
      "Move the support packages to a folder whose path root does not start with."},
-    {"folder-unreadable", "Its contents are unknown, so a name that may need it fails with an error.",
+    {Diagnostic::folderUnreadable, "folder-unreadable",
+     "Its contents are unknown, so a name that may need it fails with an error.",
      "Allow reading it, repair the disk, or take it out of the installation."},
-    {"name-not-utf-8", "Names are UTF-8, so no name can reach it.", "Rename it."},
-    {"link-dangling", "The link leads nowhere, so nothing is found there.", "Correct the link, or remove it."},
-    {"extension-case", "Extensions are case-sensitive, so this is not a source file.",
+    {Diagnostic::nameNotUTF8, "name-not-utf-8", "Names are UTF-8, so no name can reach it.", "Rename it."},
+    {Diagnostic::linkDangling, "link-dangling", "The link leads nowhere, so nothing is found there.",
+     "Correct the link, or remove it."},
+    {Diagnostic::extensionCase, "extension-case", "Extensions are case-sensitive, so this is not a source file.",
      "Rename it to an extension that the manifest lists."},
-    {"private-case", "Only a folder named \"private\" is a private folder, so nothing is found in this one.",
+    {Diagnostic::privateCase, "private-case",
+     "Only a folder named \"private\" is a private folder, so nothing is found in this one.",
      "Rename it to private."},
-    {"kel-file-without-record", "Only a record leads to a KEL path file, so no name can reach this one.",
+    {Diagnostic::kelFileWithoutRecord, "kel-file-without-record",
+     "Only a record leads to a KEL path file, so no name can reach this one.",
      "Add a record for it and rebuild the store, or remove the file."},
-    {"record-without-file",
+    {Diagnostic::recordWithoutFile, "record-without-file",
      "There is no such file, nor its stand-in in the support packages; the record can still make it a candidate.",
      "Correct the record's path or remove the record, and rebuild the store."},
-    {"record-in-package-root",
+    {Diagnostic::recordInPackageRoot, "record-in-package-root",
      "Support for a package's file is looked up under the path below root that it replaces, so this record supports "
      "nothing.",
      "Give the record the path below root, and rebuild the store."},
-    {"stand-in-is-circle",
+    {Diagnostic::standInIsCircle, "stand-in-is-circle",
      "The support packages' stand-in for the record's file is a circle of links, so each name of the record fails.",
      "Correct the link, or remove it."},
-    {"record-refuses-itself", "A name that leads to the record is one of its unsupportedSymbols.",
+    {Diagnostic::recordRefusesItself, "record-refuses-itself",
+     "A name that leads to the record is one of its unsupportedSymbols.",
      "Remove the name from unsupportedSymbols, unless the file is to come last."},
-    {"redirect-to-nothing", "The name that the redirect leads to has no candidate.",
+    {Diagnostic::redirectToNothing, "redirect-to-nothing", "The name that the redirect leads to has no candidate.",
      "Correct the record's symbol or remove the record, and rebuild the store."},
-    {"search-index-missing",
+    {Diagnostic::searchIndexMissing, "search-index-missing",
      "The manifest names a search index that does not exist, so each question lists every folder.",
      "Run kelwhich index build, or remove searchIndex from the manifest."},
-    {"search-index-outdated",
+    {Diagnostic::searchIndexOutdated, "search-index-outdated",
      "At least half of the folders changed after the index was built, or are missing in it, and are listed for each "
      "question.",
      "Run kelwhich index build; kelwhich index verify lists the folders."},
 });
-// This catches a diagnostic added without a text, but only the count is checked, not the order.
+// This catches a diagnostic added without a text.
 static_assert(texts.size() == diagnosticCount);
+// This catches a text at the wrong position, which `textOf` would return for another diagnostic.
+// The left side is the index of the first such entry, so that a compiler that prints both sides of
+// a failed comparison shows where it is.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        while (index < texts.size() && static_cast<std::size_t>(texts[index].diagnostic) == index) {
+            ++index;
+        }
+        return index;
+    }() == texts.size(),
+    "the entries of texts must follow the order of Diagnostic");
 
 } // namespace
 
 const DiagnosticText& textOf(Diagnostic diagnostic) {
     // `at` throws std::out_of_range for a value outside the enumeration, such as one cast from a
     // larger integer.
-    return texts.at(static_cast<std::size_t>(diagnostic));
+    return texts.at(static_cast<std::size_t>(diagnostic)).text;
 }
 
 // The checks run in a fixed order, and each only appends, so a failure in one can leave the
